Looking up a tree item by its path of texts gives up too early when siblings share a text. If the first "A" has no child "B" but a second "A" does, the path A / B yields 0 although such an item exists. The lookup should find an item whenever one matches the whole path, preferring the first in display order, so that scripts can reach it.

FindPath walks down from kRoot with one handle, `at`. At each step it takes the first child whose text equals the current step and commits to it. If a later step finds no match under that child, the function returns 0 at once and never goes back to try another sibling with the same text. Nothing in a tree of free texts makes siblings unique, and the URID table dialog writes user-edited labels back with SetItemText, so equal labels can probably arise in normal use. The script driver resolves its item arguments through FindPath, so a script then gets 0 for an item that is plainly in the tree.

Suppose two top-level items are both called "A", with handles 1 and 2, and only handle 2 has a child "B", with handle 3. For {"A","B"} the present loop sets `at` to 1, finds no "B" among the children of 1 and returns 0. The new loop holds the matches 1 and 2 after the first step, collects 3 from their children in the second step and returns 3. If handle 1 also has a child "B" with handle 4, the present code returns 4. The new code collects 4 and then 3, and returns the front one, which is still 4.

I keep every item that matches the path so far and replace that list at each step. The alternative is a depth-first search with backtracking, which could stop at the first full match. However, it needs recursion or an explicit stack, and recursion means a helper such as a new private member or a self-calling lambda. The level-by-level version stays a plain loop inside the existing function and under the same lock. It may look at more children when many siblings share a text, but with distinct texts the list holds a single item and the work is close to what it is today. An item has one parent, so no handle can enter the list twice.

Order is what keeps existing callers safe. Matches are gathered parent by parent and child by child, so the list stays in display order. Whenever the present walk succeeds, the item it returns is the front of the final list, so each path that resolves today resolves to the same handle. The difference a caller notices is that some paths that gave 0 now give an item, and a scripted right-click or edit on such a path then acts on that item. An empty path must still give 0, so I check for it before the loop instead of comparing with kRoot at the end. A step without any match still returns 0, and the comparison stays exact and case-sensitive.

A test should pin down the case where only the second "A" has a "B", and the case where both have one and the first wins. It should also cover a dead end two levels down, a path that no branch completes, and the empty path. The comment about the first match winning needs new wording, because that now applies to the whole path and not to each step. The new code uses std::back_inserter and std::move, so I include `<iterator>` and `<utility>` for them.

@@ -8,6 +8,8 @@
 #include "controls/TreeCtrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace controls {
 
@@ -271,17 +273,23 @@
 TreeCtrl::Handle TreeCtrl::FindPath(const std::vector<std::string>& texts) const
 {
     std::lock_guard lock(Mutex());
-    // Each step needs an exact, case-sensitive match, and the first match wins, so {"A","B"} finds
-    // child B of top-level A. An empty path or an unmatched step gives 0.
-    Handle at = kRoot;
+    // Each step needs an exact, case-sensitive match, so {"A","B"} finds child B of top-level A.
+    // Siblings may share a text, so all items that match the path so far are kept, in display
+    // order, and the first one that matches the whole path wins. An empty path or a step that no
+    // branch matches gives 0.
+    if (texts.empty()) return 0;
+    std::vector<Handle> matches{kRoot};
     for (const std::string& text : texts) {
-        const auto& children = ChildrenOf(at);
-        const auto hit = std::find_if(children.begin(), children.end(),
-                                      [&](Handle h) { return m_items.at(h).text == text; });
-        if (hit == children.end()) return 0;
-        at = *hit;
-    }
-    return at == kRoot ? 0 : at;
+        std::vector<Handle> next;
+        for (Handle at : matches) {
+            const auto& children = ChildrenOf(at);
+            std::copy_if(children.begin(), children.end(), std::back_inserter(next),
+                         [&](Handle h) { return m_items.at(h).text == text; });
+        }
+        if (next.empty()) return 0;
+        matches = std::move(next);
+    }
+    return matches.front();
 }
 
 }  // namespace controls
